The paste tests check several rules from one side only. A picture file that is no bitmap is only tested with Yes, and a bitmap the toolkit cannot draw only with No. The 32000-byte limit of a note is only tried with a file far above it. A note stored with Y at 0 but X set is not told apart from one never placed. Pasting new and by number hardly meets more than one gap or a run of pasted notes. Please cover these cases, keeping what is checked today, so that a mistake in the untested half shows up.

The weakness here is in what the tests leave open, not in the paste operation itself. Several rules of a paste have two sides or a boundary, and the present tests try a single point of each. A program that had the other side wrong would still pass, so I want the missing points pinned down without giving up any existing check.

The clearest example is the question about a picture that cannot be shown. One test writes "not a bitmap" into IMA_1.BMP, answers Yes and expects the file to be gone. The other writes a proper bitmap, sets drawsPictures to false, answers No and expects the file to remain. Cause and answer therefore change together. If the program deleted undrawable bitmaps never and broken files always, whatever the user said, both tests would pass.

The two tests also differ in how much they check. Only the broken file gets the checks on the title, the Asterisk beep and secondButtonDefault. The comment in the undrawable test says that the user gets the same question, but there only the message text and the outcome are tested. Since the question can delete a file, the rule that Enter alone must not answer it matters for both causes.

I therefore put the two causes and the two answers into one parameterised suite with four cases. The file must exist afterwards exactly when the answer is No, so the expectation comes from the answer and needs no field of its own. For a broken file answered with No, today's tests expect nothing at all, while the new case expects IMA_1.BMP to stay and note 1 to be pasted without a picture. The checks on title, beep and default button now run in all four cases. Both causes probably go through the same routine, because NotePasting declares a single offerToDeleteUnreadable that takes a path and a question.

I considered adding two more tests beside the existing ones instead. That would repeat the message text and the set-up four times, and the stronger checks could drift apart again. The file already uses a table for paste new, with a named struct, a PrintTo and test::CaseName, so a second table reads naturally here. I keep an if/else for writing the file, because the undrawable case has to switch drawsPictures off as well as write different bytes.

The limit on the work file has the same kind of gap. The present test writes 40000 bytes and expects the first 32000 in the note together with the message. A comparison that was wrong by one, so that a file of exactly 32000 bytes was announced as cut, would pass. So would one that let a file of 32001 bytes lose its last byte silently, which is worse, because the user would not be told about it.

With the table, 32000 bytes must arrive whole and without a message, 32001 bytes must arrive as 32000 with the message, and 40000 bytes behave as they do now. I compare the number of recorded messages before and after the click. This states the absence of a message directly in the test instead of leaving it to the toolkit model. The files hold one line without a line end, as today, so the treatment of a final line end does not mix with the boundary.

For the position, the present test covers a row with X at 0 and Y at 5 and says that only a row with both at 0 counts as never placed. The mirrored row is missing. Note 1, when pasted again, does have Y at 0, but its stored X is the 139 that it got from being placed beside the desk in the first place, so it is a weak witness. A program that looked at Y alone could treat such a row as never placed.

I add note 4 with X at 7 and Y at 0 to the same test. Notes 1, 2 and 3 are on the screen at that moment, so one more click on paste new takes 4, and it must open at (7, 0). The value 7 is far from any place beside a desk whose Icon X is 100, so a wrong result cannot look like the right one by chance.

Paste new gets two more cases. With notes 1 to 5 pasted and 2 and then 4 peeled, the next paste must give 2. The present case with a single gap at 2 cannot tell the lowest free number from the one peeled most recently, and here the latter would be 4. With all hundred notes pasted and 100 peeled, the next paste must give 100, which shows that the end of the range can be reached again after the desk has been full. The existing check on NotesOnScreen gives 5 - 2 + 1 = 4 and 100 - 1 + 1 = 100 for these two cases.

Paste by number needs cases of its own, because its search starts at the number asked for instead of at 1. The test that asks for 5 while only 5 is pasted moves up by a single step. I add a table in which 1 to 5 are pasted first. Asking for 2 must give 6 after passing four pasted notes, and with 4 peeled it must give 4. With 1 peeled, asking for 3 must give 6 and leave 1 alone.

That last case is the one most worth having. An implementation that fell back to the lowest free number once the number asked for was taken would give 1, which is a plausible slip because paste new works that way. The description of paste in NotePasting, the first free note after the given one, settles the expectation. I check that the expected number is free beforehand, that it is pasted afterwards, and that exactly one more note is on the screen, so that a stray second paste would also be noticed.

I leave out asking for 100 by number while 100 is pasted. The stop beep is the likely outcome, but that path would still have to be checked in the pasting code, and a test should not settle it by a guess. Texts with double-byte characters across the 32000-byte limit stay out for the same reason.

The only visible side effect is in the test names. The two picture tests and the test for the long work file now run as cases of parameterised suites, so a filter that uses their old names would need the new ones. The message texts, the 40000-byte example and both original picture combinations remain among the cases. No program code has to change, and each new table case sets up its own desk through ready(), so the table cases do not depend on one another.

@@ -33,6 +33,12 @@
     test::probe(d).pasteNewItem.click();
     EXPECT_EQ(d.pastedNote(1)->bounds(), (ui::Rect{139, 0, 180, 60}));
     EXPECT_EQ(d.pastedNote(3)->bounds(), (ui::Rect{0, 5, 180, 60}));
+    // The other way round, Y is 0 but X is not, so note 4 must open at (7, 0).
+    d.core().NoteTable[4].NoteX = 7;
+    d.core().NoteTable[4].NoteY = 0;
+    test::probe(d).pasteNewItem.click();
+    ASSERT_NE(d.pastedNote(4), nullptr);
+    EXPECT_EQ(d.pastedNote(4)->bounds(), (ui::Rect{7, 0, 180, 60}));
 }
 
 // Note 1 is built from a row with a template and the font in the settings, note 2 from a work file
@@ -78,18 +84,36 @@
     EXPECT_EQ(test::probe(d).noteIcons().withText, deskpictures::linedPage());
 }
 
-TEST_F(DeskWindowTest, ABrokenPictureIsOfferedForDeletionAndTheNoteIsPastedAnyway) {
-    DeskWindow& d = ready();
-    test::writeFile(dataDir.file("IMA_1.BMP"), "not a bitmap");
-    // With Yes the file is deleted. APictureTheToolkitCannotDrawGetsTheFileErrorQuestion below
-    // answers No to the same question and keeps it. In both cases the note is pasted without a
-    // picture.
+// Why a picture cannot be shown, and the answer to the question about its file. The question is
+// the same for both causes, and the answer alone decides whether the file stays.
+struct UnreadablePictureCase {
+    std::string name;
+    bool properBitmap;  // a bitmap that the toolkit cannot draw; otherwise no bitmap at all
+    MessageResult answer;
+};
+void PrintTo(const UnreadablePictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PasteUnreadablePicture : public DeskWindowTest,
+                               public ::testing::WithParamInterface<UnreadablePictureCase> {};
+
+TEST_P(PasteUnreadablePicture, IsOfferedForDeletionAndTheNoteIsPastedAnyway) {
+    const UnreadablePictureCase& c = GetParam();
+    DeskWindow& d = ready();
+    if (c.properBitmap) {
+        toolkit.drawsPictures = false;
+        test::writeFile(dataDir.file("IMA_1.BMP"), deskpictures::deskIcon().bytes());
+    } else {
+        test::writeFile(dataDir.file("IMA_1.BMP"), "not a bitmap");
+    }
     toolkit.sys.expectMessage("ｲﾒｰｼﾞﾌｧｲﾙの異常で開けません。この作業ﾌｧｲﾙを削除しますか？",
-                              MessageResult::Yes);
-    test::probe(d).pasteNewItem.click();
+                              c.answer);
+    test::probe(d).pasteNewItem.click();
+    // Whatever the answer, the note is pasted without a picture.
     ASSERT_NE(d.pastedNote(1), nullptr);
     EXPECT_TRUE(NoteWindowProbe(*d.pastedNote(1)).pictureImage.picture().empty());
-    EXPECT_FALSE(test::fileExists(dataDir.file("IMA_1.BMP")));
+    EXPECT_EQ(test::fileExists(dataDir.file("IMA_1.BMP")), c.answer == MessageResult::No);
     // The recorded title is in code page 932, so the literal has to go through sj() before it is
     // compared. The text given to expectMessage is not converted.
     EXPECT_EQ(toolkit.sys.messages.back().title, sj("ﾌｧｲﾙｴﾗｰ"));
@@ -97,6 +121,14 @@
     // The question deletes: Enter alone must not answer it.
     EXPECT_TRUE(toolkit.sys.messages.back().secondButtonDefault);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasteUnreadablePicture,
+    ::testing::Values(UnreadablePictureCase{"BrokenFileDeleted", false, MessageResult::Yes},
+                      UnreadablePictureCase{"BrokenFileKept", false, MessageResult::No},
+                      UnreadablePictureCase{"UndrawableBitmapDeleted", true, MessageResult::Yes},
+                      UnreadablePictureCase{"UndrawableBitmapKept", true, MessageResult::No}),
+    test::CaseName());
 
 // One run of paste new. For APeeledNoteIsTakenAgain, notes 1 to 5 are pasted and 2 is peeled, so
 // the next paste must give 2 and leave 5 - 1 + 1 = 5 notes on the screen.
@@ -129,12 +161,15 @@
     EXPECT_EQ(d.core().desk.NotesOnScreen, c.pasteFirst - static_cast<int>(c.peel.size()) + 1);
 }
 
-// The cases cover a plain run, the last number there is (100) and a gap left by a peeled note. The
+// The cases cover a plain run, the last number there is (100) and gaps left by peeled notes. Of two
+// gaps the lower is taken, although the higher was peeled later, and 100 can be taken again. The
 // names become parts of test names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, PasteNew,
                          ::testing::Values(PasteNewCase{"OneToThreeGiveFour", 3, {}, 4},
                                            PasteNewCase{"OneToNinetyNineGiveHundred", 99, {}, 100},
-                                           PasteNewCase{"APeeledNoteIsTakenAgain", 5, {2}, 2}),
+                                           PasteNewCase{"APeeledNoteIsTakenAgain", 5, {2}, 2},
+                                           PasteNewCase{"TheLowerOfTwoGaps", 5, {2, 4}, 2},
+                                           PasteNewCase{"HundredIsTakenAgain", 100, {100}, 100}),
                          test::CaseName());
 
 TEST_F(DeskWindowTest, WithAllHundredPastedOnlyTheStopBeep) {
@@ -184,6 +219,41 @@
     EXPECT_EQ(d.core().desk.CurrentNote, 9);
     EXPECT_EQ(pastedNumbers(), (std::vector<int>{5, 6}));
 }
+
+// One paste by number while other notes are on the screen. The search starts at the number asked
+// for and goes upwards, so a free number below it is left alone.
+struct PasteByNumberCase {
+    std::string name;
+    int pasteFirst;         // notes 1 to this pasted by paste new
+    std::vector<int> peel;  // then these peeled
+    int asked;
+    int expected;
+};
+void PrintTo(const PasteByNumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PasteByNumberSearch : public DeskWindowTest,
+                            public ::testing::WithParamInterface<PasteByNumberCase> {};
+
+TEST_P(PasteByNumberSearch, PastesTheFirstFreeNumberFromTheOneAskedFor) {
+    const PasteByNumberCase& c = GetParam();
+    DeskWindow& d = ready();
+    for (int i = 0; i < c.pasteFirst; ++i) test::probe(d).pasteNewItem.click();
+    for (int n : c.peel) d.pastedNote(n)->close();
+    ASSERT_EQ(d.pastedNote(c.expected), nullptr);
+    const std::size_t before = pastedNumbers().size();
+    expectNumberDialog(c.asked);
+    test::probe(d).pasteByNumberItem.click();
+    EXPECT_NE(d.pastedNote(c.expected), nullptr);
+    EXPECT_EQ(pastedNumbers().size(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasteByNumberSearch,
+                         ::testing::Values(PasteByNumberCase{"PassesARunOfNotes", 5, {}, 2, 6},
+                                           PasteByNumberCase{"TakesAGapAbove", 5, {4}, 2, 4},
+                                           PasteByNumberCase{"LeavesAGapBelow", 5, {1}, 3, 6}),
+                         test::CaseName());
 
 // ---- commands on all notes
 
@@ -222,33 +292,43 @@
 
 // ---- one copy per directory, leftovers, and saves that fail
 
-TEST_F(DeskWindowTest, AWorkFileLongerThanANoteIsCutAndTheUserIsTold) {
+// A work file of one line without a line end, so that a cut has to fall inside the line, and how
+// much of it the note takes. What is not taken is what the message warns about.
+struct WorkFileLengthCase {
+    std::string name;
+    std::size_t bytes;
+    std::size_t kept;
+};
+void PrintTo(const WorkFileLengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PasteWorkFileLength : public DeskWindowTest,
+                            public ::testing::WithParamInterface<WorkFileLengthCase> {};
+
+TEST_P(PasteWorkFileLength, AFileLongerThanANoteIsCutAndTheUserIsTold) {
+    const WorkFileLengthCase& c = GetParam();
     DeskWindow& d = ready();
     const std::string path = dataDir.file("ZEL_1.TMP");
-    // 40000 bytes without a line end, so the cut has to fall inside a line. The first 32000 stay
-    // in the note and the other 8000 are what the message warns about.
-    test::writeFile(path, std::string(40000, 'a'));  // one line, no line end
-    toolkit.sys.expectMessage("作業ﾌｧｲﾙ " + path +
-                              " は付箋に入りきりません。\r\n先頭の 32000 ﾊﾞｲﾄだけを読み込みました。"
-                              "残りは付箋を保存すると消えます。");
+    test::writeFile(path, std::string(c.bytes, 'a'));
+    const std::string notice =
+        "作業ﾌｧｲﾙ " + path +
+        " は付箋に入りきりません。\r\n先頭の 32000 ﾊﾞｲﾄだけを読み込みました。"
+        "残りは付箋を保存すると消えます。";
+    const bool cut = c.kept < c.bytes;
+    if (cut) toolkit.sys.expectMessage(notice);
+    const std::size_t messagesBefore = toolkit.sys.messages.size();
     test::probe(d).pasteNewItem.click();
     ASSERT_NE(d.pastedNote(1), nullptr);
-    EXPECT_EQ(NoteWindowProbe(*d.pastedNote(1)).textArea.text(), std::string(32000, 'a'));
-}
-
-TEST_F(DeskWindowTest, APictureTheToolkitCannotDrawGetsTheFileErrorQuestion) {
-    DeskWindow& d = ready();
-    // The file is a proper bitmap this time and it is the toolkit that fails. The user gets the
-    // same question as for a broken file, so answering No must leave the picture on disk.
-    toolkit.drawsPictures = false;
-    test::writeFile(dataDir.file("IMA_1.BMP"), deskpictures::deskIcon().bytes());
-    toolkit.sys.expectMessage("ｲﾒｰｼﾞﾌｧｲﾙの異常で開けません。この作業ﾌｧｲﾙを削除しますか？",
-                              MessageResult::No);
-    test::probe(d).pasteNewItem.click();
-    ASSERT_NE(d.pastedNote(1), nullptr);
-    EXPECT_TRUE(NoteWindowProbe(*d.pastedNote(1)).pictureImage.picture().empty());
-    EXPECT_TRUE(test::fileExists(dataDir.file("IMA_1.BMP")));
-}
+    EXPECT_EQ(NoteWindowProbe(*d.pastedNote(1)).textArea.text(), std::string(c.kept, 'a'));
+    EXPECT_EQ(toolkit.sys.messages.size(), messagesBefore + (cut ? 1u : 0u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasteWorkFileLength,
+                         ::testing::Values(WorkFileLengthCase{"JustFits", 32000, 32000},
+                                           WorkFileLengthCase{"OneByteTooLong", 32001, 32000},
+                                           WorkFileLengthCase{"FarTooLong", 40000, 32000}),
+                         test::CaseName());
 
 }  // namespace
 }  // namespace zelpa
